The tests build their base files with the `Base` helper, which takes kind, stamp, key4, count and the daily flag but has no way to set key3. Tests that go through it therefore cannot show that key3 read from a file decides the load order, or that a changed key3 makes a reload send the base. The list of loaded bases also carries a key4, which `Loaded` leaves out. Let test bases carry a key3, and cover the sort keys from the file header through full load, reload and the loaded list. Existing tests must keep their meaning.

The `Base` helper writes a base file and returns its path. Its parameters are name, kind, stamp, key4, count and daily. It copies kind, stamp and key4 into a `VdbBase`, but it never assigns `base.key3`, so that field keeps the default of 0 that `VdbBase` gives it. Whatever a test passes, the resulting header says key3 is 0.

That matters because key3 is a real sort key. `CompareBaseRecords` is documented to order by kind first. When both key4 values are 0, the low 13 bits of the stamp come next. Otherwise key3 decides, and then key4. With key3 fixed at 0, files written by the helper can reach the key4 step, but key3 can never separate two of them. A comparison of records built in memory does not close this gap, because it says nothing about whether the value survives the trip from the file.

There is a second gap at the other end of that trip. `LoadedBaseRecord` has three fields: count, path and key4. `Loaded` prints the path and the count, so a test that relies on it would pass even if key4 held the wrong number. The program's header describes these records as what the base-list answers of the protocol send, so a wrong key4 there would probably reach a client.

I want to close both gaps in the helpers and then use them at three points: reading a header, a full load and a reload. These are the stages a key passes through, and a mistake at any of them gives a wrong order or a missed change. The opening comment of the file says that `LoadedBaseList` keeps the path and the engine count, so it has to mention key4 as well.

For key3, I add a last parameter to `Base` with a default of 0. Placing it beside key4 would read better, but it would shift the meaning of count and daily in calls that pass them by position, and the compiler would accept that silently because they are all integers. At the end, a call that omits it still produces a header with key3 equal to 0, which is what it produces today.

For key4, I could append the number to the strings that `Loaded` returns, but then each expectation built on those strings would have to change for a value it does not care about. A separate helper, `LoadedKey4s`, returns a map from path to key4. A map also keeps the check independent of the list order, which is useful on a reload, where I prefer to pin the values without also fixing where the resent base ends up.

The header test writes a base whose kind, stamp and key3 are 0xFFFF and whose key4 is 0xFFFFFFFF, then reads it back. A reader that cut any of them to fewer bits would fail at once. It also expects key3b and flag to be 0. Both start at 99 in the test, so a zero can only come from the reader. The two share the word after key3, which makes them the likely victims of a wrong offset. The call passes a null buffer, which `ReadBaseHeader` documents as using a buffer of its own.

The full-load test needs inputs for which a wrong rule gives a different order. In kind 2, d has stamp 0x2005 and e has stamp 0x0006, both with key4 at 0. Compared as whole words, d would be greater. With the low 13 bits only, d counts as 5 and e as 6, so e must be sent first. This shows that the mask is applied to a stamp that came from a file.

In kind 1, all three bases have a key4. Base a has stamp 9, key3 1 and key4 9; b has stamp 1, key3 2 and key4 1; c has stamp 0, key3 1 and key4 0xFFFFFFFF. Without a key3 in the files, key4 alone would separate them and give c, a, b. With key3 written, b goes first, and c comes before a because its key4 is greater as an unsigned number. A signed comparison would put c after a. The whole order is therefore e, d, b, c, a.

I keep the bases without a key4 in a kind of their own. The stamp rule applies only when both key4 values are 0, so mixing the two sorts within one kind could give an order that depends on which pairs are compared. A test built on that would pin an accident of the insertion rather than the documented rule.

Ties deserve their own test. If two bases agree in kind, key3 and key4, and key4 is set, their stamps play no part, and the one found later goes first. I give a stamp 9 and b stamp 1, both with key3 1 and key4 7. With the masks naming a and then b, b must be sent first. With the masks swapped, a must be sent first. A stamp comparison would give the same order both times, so running both directions rules it out.

On a reload, a base whose header changed should be sent again even when its record count is the same. The new test rewrites b four times, changing kind, stamp, key4 and key3 in turn, with the header count kept at 6. I change key3 only after key4 is set, because only then does key3 take part in the ordering. The total stays at 9, the commands are one load of b and one bases-loaded command, and the word becomes 77. I set the word back to 1234 before each case, so that a 77 left by an earlier case cannot satisfy the check.

Each case then reloads a second time and expects no commands. If the instance kept the old keys after sending the base, it would see the same difference again on the next reload and send b each time. The map of key4 values is checked as well: it must hold 0 for a and the case's own key4 for b, since the list is documented as rebuilt by each reload.

The expectations rest on the documented contract of the functions under test, and nothing outside the tests has to change. I leave out a changed key3 on a base without a key4, and a stamp change above its low 13 bits. Neither affects the order, and the documentation does not say outright whether such a difference counts as a change. Pinning either would turn a guess into a requirement.

@@ -3,8 +3,8 @@
  * header, CompareBaseRecords orders the records, and BaseList keeps them sorted. LoadVirusBases
  * sends one load command per base in that order and then one bases-loaded command.
  * UpdateVirusBases sends only changed or new bases, or returns -1 to ask for a full load.
- * UnloadVirusBases sends the unload command. LoadedBaseList keeps the path and engine count of
- * each base the engine accepted. The tests also check that BaseLock is released on every path,
+ * UnloadVirusBases sends the unload command. LoadedBaseList keeps the path, engine count and key4
+ * of each base the engine accepted. The tests also check that BaseLock is released on every path,
  * including errors and a bounded wait for a held lock.
  */
 #include "shell/engine/virbase.h"
@@ -73,6 +73,15 @@
     return out;
 }
 
+// The key4 of each loaded base by its path, for checks that do not depend on the list's order.
+std::map<std::string, uint32_t> LoadedKey4s() {
+    std::map<std::string, uint32_t> out;
+    for (auto* r = static_cast<const LoadedBaseRecord*>(LoadedBaseList.First()); r;
+         r = static_cast<const LoadedBaseRecord*>(LoadedBaseList.Next()))
+        out[r->path] = r->key4;
+    return out;
+}
+
 class VirusBaseTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -95,10 +104,11 @@
 
     // Writes a base into the scratch folder: its path.
     std::string Base(const std::string& name, uint16_t kind, uint16_t stamp, uint32_t key4 = 0,
-                     uint32_t count = 1, uint8_t daily = 0) {
+                     uint32_t count = 1, uint8_t daily = 0, uint16_t key3 = 0) {
         VdbBase base;
         base.kind = kind;
         base.stamp = stamp;
+        base.key3 = key3;
         base.key4 = key4;
         base.daily = daily;
         base.countGiven = true;
@@ -185,6 +195,22 @@
                                 nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, ReadBaseHeader((dir_ / "short.vdb").c_str(), buffer, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr));
+}
+
+// The widest value of each sort key must come back whole and must not spill into key3b and flag,
+// which share the word after key3. The null buffer makes ReadBaseHeader use one of its own.
+TEST_F(VirusBaseTest, WidestSortKeysAreReadWhole) {
+    const std::string path = Base("wide.vdb", 0xFFFF, 0xFFFF, 0xFFFFFFFFu, 1, 0, 0xFFFF);
+    uint16_t kind = 0, stamp = 0, key3 = 0, key3b = 99;
+    uint32_t key4 = 0, flag = 99;
+    ASSERT_EQ(1, ReadBaseHeader(path.c_str(), nullptr, &kind, &stamp, nullptr, &key3, &key3b, &key4, &flag,
+                                nullptr));
+    EXPECT_EQ(0xFFFF, kind);
+    EXPECT_EQ(0xFFFF, stamp);
+    EXPECT_EQ(0xFFFF, key3);
+    EXPECT_EQ(0xFFFFFFFFu, key4);
+    EXPECT_EQ(0, key3b);
+    EXPECT_EQ(0u, flag);
 }
 
 // Builds a record with only the fields that ordering uses.
@@ -266,6 +292,34 @@
     EXPECT_TRUE(HasLine("Loading " + broken + " - error!\n")) << AllLines();
     EXPECT_TRUE(HasLine("Total virus records: 12\n")) << AllLines();
     EXPECT_EQ(0u, BaseLock);
+}
+
+TEST_F(VirusBaseTest, FullLoadOrdersTheBasesByTheKeysInTheirHeaders) {
+    // Kind 2, without a key4: the low 13 bits of d's stamp are 5, so e is the greater one.
+    std::string d = Base("d.vdb", 2, 0x2005);
+    std::string e = Base("e.vdb", 2, 0x0006);
+    // Kind 1, with a key4: b has the greatest key3, and c's key4 is greater than a's. The stamps
+    // alone would put a first.
+    std::string a = Base("a.vdb", 1, 9, 9, 1, 0, 1);
+    std::string b = Base("b.vdb", 1, 1, 1, 1, 0, 2);
+    std::string c = Base("c.vdb", 1, 0, 0xFFFFFFFFu, 1, 0, 1);
+    SetBaseMasks({dir_ / "*.vdb"});
+    EXPECT_EQ(5u, LoadVirusBases(&instance_, nullptr));
+    EXPECT_EQ(std::vector<std::string>({"0 " + e, "0 " + d, "0 " + b, "0 " + c, "0 " + a, "1"}), Sent());
+    const std::map<std::string, uint32_t> key4s = {{a, 9u}, {b, 1u}, {c, 0xFFFFFFFFu}, {d, 0u}, {e, 0u}};
+    EXPECT_EQ(key4s, LoadedKey4s());
+}
+
+TEST_F(VirusBaseTest, FullLoadIgnoresTheStampsOfBasesEqualInKey3AndKey4) {
+    std::string a = Base("a.vdb", 1, 9, 7, 1, 0, 1);
+    std::string b = Base("b.vdb", 1, 1, 7, 1, 0, 1);
+    // The base found later goes first, whichever of the two has the greater stamp.
+    SetBaseMasks({a, b});
+    EXPECT_EQ(2u, LoadVirusBases(&instance_, nullptr));
+    EXPECT_EQ(std::vector<std::string>({"0 " + b, "0 " + a, "1"}), Sent());
+    SetBaseMasks({b, a});
+    EXPECT_EQ(2u, LoadVirusBases(&instance_, nullptr));
+    EXPECT_EQ(std::vector<std::string>({"0 " + a, "0 " + b, "1"}), Sent());
 }
 
 TEST_F(VirusBaseTest, FolderMaskTakesEveryFileInIt) {
@@ -410,6 +464,36 @@
     EXPECT_EQ(std::vector<std::string>({a_ + " 3", b_ + " 7", c + " 2"}), Loaded());
 }
 
+TEST_F(ReloadTest, ChangeOfOneSortKeyIsEnoughToSendTheBase) {
+    struct Case {
+        const char* name;
+        uint16_t kind, stamp;
+        uint32_t key4;
+        uint16_t key3;
+    };
+    // b starts with kind 1, stamp 1 and no key3 or key4. Each case changes one more key and leaves
+    // the header count at 6. key3 comes last because it takes part in the order only beside a key4.
+    const Case cases[] = {
+        {"kind", 2, 1, 0, 0},
+        {"stamp", 2, 3, 0, 0},
+        {"key4", 2, 3, 8, 0},
+        {"key3", 2, 3, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Base("b.vdb", c.kind, c.stamp, c.key4, 6, 0, c.key3);
+        word_ = 1234;
+        EXPECT_EQ(9, UpdateVirusBases(&instance_, &word_));
+        EXPECT_EQ(std::vector<std::string>({"0 " + b_, "1"}), Sent());
+        EXPECT_EQ(77u, word_);
+        const std::map<std::string, uint32_t> key4s = {{a_, 0u}, {b_, c.key4}};
+        EXPECT_EQ(key4s, LoadedKey4s());
+        // The new keys are kept, so the next reload sees no change.
+        EXPECT_EQ(9, UpdateVirusBases(&instance_, &word_));
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
 TEST_F(ReloadTest, DailyBaseMarkedAsSuchAsksForAFullLoad) {
     // A base under the daily name with its daily flag set cannot be added by a reload: the call
     // returns -1 to ask for a full load and sends nothing.
